The tests for a requested branch and for an expired series do not verify whose last number Obtener_Nro_Comprobante_Contable returns. Both series share the limit 99, or the value is never compared. They should fail when the limit comes from a series that was not chosen.

In sucursalPedidaConAsterisco, the series for branch 1 and the series for branch 7 are both loaded with the limit 99. The check on ultimo therefore expects 00000099 whichever series supplied it, although the comment says it is the limit of the series serving branch 7. After the "*5" request ultimo is not compared at all. In talonarioVencidoSeSaltea, ultimo is passed to the call but never compared, and both series there also end at 99.

The fixture values cause the problem, so I give the chosen series a limit of its own in each test: 700 for branch 7, and 299 for the series that replaces the expired one. Adding only the missing comparisons while keeping 99 everywhere would not help, because a limit read from the wrong row would still match. Both new limits stay well above the proposed numbers 70 and 20, so neither series counts as used up and the branch and number checks keep their expected values.

For "*7", suppose the limit came from the first series. Today ultimo would be 00000099 and the check would pass; with the new values the test expects 00000700 and fails. For "*5", the proposal falls back to branch 0001 with number 00000010, so ultimo must be 00000099. The same variable holds 00000700 from the previous call, so this comparison also catches a limit that is left over. With the expired series, the limit of series 1 would be 00000099, while the test now expects 00000299.

Numeracion itself needs no change. These expectations rest on the last argument being the chosen series' limit padded to eight digits, which the existing comment and check already state for branch 7. The fallback and the expiry case probably fill it in the same way, since they go through the same method. The comments on both tests have to mention the distinct limits, so that nobody later makes them equal again.

@@ -205,11 +205,12 @@
 }
 
 // A branch written as "*7" selects the series serving branch 7; the last argument returns that
-// series' limit, 99 padded to 00000099.
+// series' limit, 700 padded to 00000700. The limits differ, so the limit of the other series
+// would not pass.
 void PruebaNumeracion::sucursalPedidaConAsterisco() {
     SesionPrueba p;
     Cargar(p, {QStringLiteral("CUPT"), QStringLiteral("A001"), 1, QStringLiteral("A"), 1, 10, 99});
-    Cargar(p, {QStringLiteral("CUPT"), QStringLiteral("A001"), 2, QStringLiteral("A"), 7, 70, 99});
+    Cargar(p, {QStringLiteral("CUPT"), QStringLiteral("A001"), 2, QStringLiteral("A"), 7, 70, 700});
     Propuesta r;
     r.Sucursal = QStringLiteral("*7");
     r.Letra = QStringLiteral("A");
@@ -218,22 +219,25 @@
                                                           r.Numero, r.Letra, r.Modifica, QString(),
                                                           QString(), ultimo);
     QCOMPARE(r.Sucursal + r.Numero, QStringLiteral("000700000070"));
-    QCOMPARE(ultimo, QStringLiteral("00000099"));
-    // A branch no series serves is not a filter.
+    QCOMPARE(ultimo, QStringLiteral("00000700"));
+    // A branch no series serves is not a filter: the first series is taken, and the limit
+    // returned is its own, not the one left by the call above.
     r.Sucursal = QStringLiteral("*5");
     Numeracion(p.sesion).Obtener_Nro_Comprobante_Contable(QStringLiteral("CUPT"), r.Sucursal,
                                                           r.Numero, r.Letra, r.Modifica, QString(),
                                                           QString(), ultimo);
     QCOMPARE(r.Sucursal + r.Numero, QStringLiteral("000100000010"));
+    QCOMPARE(ultimo, QStringLiteral("00000099"));
 }
 
 // The expiry 2007-06-30 is before the 2007-07-01 voucher date, so series 1 is passed over silently
-// and TalonarioActual reports series 2.
+// and TalonarioActual reports series 2. The limit returned is also that of series 2, 299, and
+// not the 99 of the expired one.
 void PruebaNumeracion::talonarioVencidoSeSaltea() {
     SesionPrueba p;
     Cargar(p, {QStringLiteral("CUPT"), QStringLiteral("A001"), 1, QStringLiteral("A"), 1, 10, 99, 0,
                0, 0, QStringLiteral("2007-06-30")});
-    Cargar(p, {QStringLiteral("CUPT"), QStringLiteral("A001"), 2, QStringLiteral("A"), 2, 20, 99});
+    Cargar(p, {QStringLiteral("CUPT"), QStringLiteral("A001"), 2, QStringLiteral("A"), 2, 20, 299});
     Propuesta r;
     r.Letra = QStringLiteral("A");
     QString ultimo;
@@ -242,6 +246,7 @@
                                                 r.Letra, r.Modifica, QStringLiteral("2007-07-01"),
                                                 QString(), ultimo);
     QCOMPARE(r.Sucursal + r.Numero, QStringLiteral("000200000020"));
+    QCOMPARE(ultimo, QStringLiteral("00000299"));
     QCOMPARE(numeracion.TalonarioActual(), 2);
     QCOMPARE(p.base.dialogos.Mensajes().size(), 0);
 }
